The render stage of this fuzz target feeds every loaded module the same loud two-channel tone, so a load is never rendered while its input falls silent, changes to one channel or is disconnected. The voice clone probably hears no tone at all, because the tone has no clone to feed it. Render each load through all of these input conditions, in mono and in stereo, with the voice fed by a real input. Keep the existing block checks, and also require that an enabled module without an input outputs zeros, as both module headers promise.

The render part of this target has one fixed scenario. It connects a `CTone` to the loaded module, sets the module to one and then two output channels, and pulls four blocks for each layout, of 256, 100, 256 and 256 frames. The tone is always loud: a sine with a peak of 3 on the left, and a square that is either 0.9 or -2.5 on the right. Eight blocks per load therefore share one kind of input, whatever the fuzzer finds in the loaded bytes.

That leaves out the moments when a level follower or a shaper with smoothing changes state. An "EnvFollow" has attack, release and RMS state that has to decay when the input goes quiet, and a "Shaper" has a low-pass that has to settle. The frame described in `Machine.h` also has an optional early return for silent input, and a constantly loud tone gives that path no reason to run. Extreme loaded times and scales are most interesting in exactly these transitions.

The voice clone has a more basic problem. `Machine.h` says that `InputMachine` gives a clone the input module's clone of the same index, or null when that clone is absent. The present setup calls `m->CreateVoice(m, 0)` and never gives the tone a clone, so the voice most likely finds no input. Its blocks then pass the length and finiteness checks simply because they are cleared.

Giving the tone a clone takes two things. First, `CTone` must be able to clone itself, and `TModule` in `ModuleFrame.h` provides that for any module class through its `CreateVoice`. Deriving `CTone` from `TModule<CTone>` is therefore enough, and it matches how the two modules under test are declared. Second, the voice counts must be set on both sides. A module hands its voice count upstream, so a tone with one clone below a module that counts zero voices could probably lose that clone again.

For that reason I set the count to 1 on the tone and on the loaded module, and I fetch the voice with `m->Voice(0)`. The program's voice test rigs pull clones in the same way, through `Voice(v)->GetData(n)`. Ownership changes with this: a clone made by `SetVoiceCount` belongs to its master, so the explicit `delete voice` has to go, otherwise the clone would be freed twice. `Voice` returns null when there is no such clone, so the existing tolerance for a missing voice remains.

For the input conditions I prefer a small table of scenes to letting the first byte select one. That byte already chooses the module type, and using more of it would split the corpus: a load that misbehaves only in silence would need the right selector as well. Running every scene on every load also tests the transitions between them, which separate runs on fresh modules would not. The cost is 32 block steps per load instead of 8, which seems acceptable for blocks of at most 256 frames.

The scenes are loud in two channels, silent in two channels, loud in one channel, and disconnected. Each lasts the same four blocks as today, so the silent scene lasts 868 frames. That is longer than the 256-frame RMS window in `EnvFollow.h` and longer than the example silence threshold of 256 in `Machine.h`. The one-channel scene wakes the module from silence, and the move to two output channels reconnects the tone after the disconnected scene.

The level has to reach the tone's clone as well. Each clone is a separate `CTone` with its own fields, so changing `m_fLevel` on the tone alone would leave the clone loud during the silent scene. `GetData` therefore reads the level from `m_pMaster` when there is one. The phase stays separate per instance, which is harmless because no check compares the voice's samples with the master's.

With concrete numbers, frame 1 of a fresh tone has a left sample of 3 times the sine of 0.05, about 0.15, and a right sample of 0.9. At level 1 the new expressions give the same values, so the first scene sounds as it does today. At level 0 the left sample becomes 0, and the right sample becomes negative zero, because a left sample of 0 always takes the -2.5 branch of the square. Both compare equal to zero, so the input is truly silent.

The disconnected scene allows a stronger check than finiteness. Both module headers state that without an input the output is the cleared buffer, so every sample of every channel in use must be 0. For an "EnvFollow" this differs from silence: with a silent input a unipolar follower rests at -1 times its scale. A zero check on the silent scene would therefore be wrong, and only the disconnected scene gets one.

Two limits keep that check correct. The loaded data may leave a module disabled, and `Machine.h` has a flag that makes a disabled module return its output unchanged, so I check for zeros only while `m_bEnabled` is set. I also apply the check to the master alone, since when a clone takes over its master's input count still has to be checked. To disconnect, I change only `m_iInputCount` and leave the box pointer in place, so a clone that still uses the old count meets a valid box.

What this should pin down is that each load survives every transition in both output layouts with the right length and finite samples, for the master and for a voice that is really fed. The 100-frame block matters in the disconnected scene too, because a cleared block must report the requested length and not the previous 256. The comment at the top describes only a loud input, so it has to describe the new sequence and the zero output.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes into an "EnvFollow" or a "Shaper" module the way a patch load does
 // (the first byte chooses the type; the Shaper's data starts with its curve), then renders
-// blocks mono and stereo with a loud input, directly and through a voice clone. Whatever was
-// loaded, every block has its length and its samples are finite, and the curve stays within
-// its 100 points with finite values and a known interpolation.
+// blocks mono and stereo while its input goes from loud to silent, to one loud channel and to
+// none at all, directly and through a voice clone fed by the input's own clone. Whatever was
+// loaded, every block has its length and its samples are finite, an enabled module without an
+// input outputs zeros, and the curve stays within its 100 points with finite values and a
+// known interpolation.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +12,7 @@
 #include "Box.h"
 #include "Instrument.h"
 #include "Machine.h"
+#include "ModuleFrame.h"
 #include "SignalBuffer.h"
 #include "Storage.h"
 #include "modules/modulators/EnvFollow.h"
@@ -32,8 +35,33 @@
     }
 }
 
-// A loud two-channel input: a sine on the left, a square on the right.
-class CTone : public CMachine {
+// The output of a module without an input: zeros in every channel in use.
+void CheckCleared(const CSignalBuffer* out)
+{
+    for (int c = 0; c < out->m_iChannels; ++c) {
+        const float* x = c ? out->m_pRight : out->m_pLeft;
+        for (int i = 0; i < out->m_iLength; ++i) Check(x[i] == 0.0f);
+    }
+}
+
+// One stretch of the render: what the module's input delivers while it lasts.
+struct Scene {
+    float level;   // factor on the tone's samples (0: a silent input)
+    int channels;   // channels of the tone
+    bool connected;   // false: the module has no input
+};
+
+// In this order for each output layout, so that the second layout starts by reconnecting.
+constexpr Scene kScenes[] = {
+    {1.0f, 2, true},
+    {0.0f, 2, true},
+    {1.0f, 1, true},
+    {1.0f, 2, false},
+};
+
+// The input: a loud sine on the left and, with two channels, a square on the right, both
+// times the level. Its voice clones play at their master's level.
+class CTone : public TModule<CTone> {
 public:
     CTone()
     {
@@ -47,14 +75,16 @@
         if (CSignalBuffer* done = BeginProcess(n)) return done;
         float* out = GetOutputBuffer(n);
         EvaluateOutputLevel(n);
+        const float level = m_pMaster ? static_cast<const CTone*>(m_pMaster)->m_fLevel : m_fLevel;
         for (int i = 0; i < n; ++i) {
-            out[i] = 3.0f * std::sin(0.05f * (float)(m_iPhase + i));
-            if (m_pOutput->m_iChannels == 2) m_pOutput->m_pRight[i] = out[i] > 0.0f ? 0.9f : -2.5f;
+            out[i] = level * 3.0f * std::sin(0.05f * (float)(m_iPhase + i));
+            if (m_pOutput->m_iChannels == 2) m_pOutput->m_pRight[i] = level * (out[i] > 0.0f ? 0.9f : -2.5f);
         }
         m_iPhase += n;
         return EndProcess();
     }
     int m_iPhase = 0;
+    float m_fLevel = 1.0f;   // set on the master only
 };
 
 }   // namespace
@@ -89,17 +119,27 @@
     m->m_pInputs[0] = &box;
     m->m_iInputCount = 1;
 
-    CMachine* voice = m->CreateVoice(m, 0);
+    // A voice clone is fed by the clone of the same index of its input, so both have one;
+    // each belongs to its master.
+    tone.SetVoiceCount(1);
+    m->SetVoiceCount(1);
     for (int channels : {1, 2}) {
         m->m_iChannels = channels;
-        for (int block = 0; block < 4; ++block) {
-            ++patch.m_lBlock;
-            const int n = block == 1 ? 100 : 256;
-            CheckBlock(m->GetData(n), n);
-            if (voice) CheckBlock(voice->GetData(n), n);
+        for (const Scene& scene : kScenes) {
+            tone.m_fLevel = scene.level;
+            tone.m_iChannels = scene.channels;
+            m->m_iInputCount = scene.connected ? 1 : 0;
+            for (int block = 0; block < 4; ++block) {
+                ++patch.m_lBlock;
+                const int n = block == 1 ? 100 : 256;
+                const CSignalBuffer* out = m->GetData(n);
+                CheckBlock(out, n);
+                // A disabled module may return its output as it was.
+                if (!scene.connected && m->m_bEnabled) CheckCleared(out);
+                if (CMachine* voice = m->Voice(0)) CheckBlock(voice->GetData(n), n);
+            }
         }
     }
-    delete voice;
     delete m;
     return 0;
 }
